The Animator declares that transitions are tested in order and that at most one is taken per frame, but the animator tests barely check either rule. Where a parameter holds for several frames, they mostly look at the state after the last one, so a late transition or a brief detour goes unnoticed. Please cover which transition wins when several could fire, that a chain advances one state per frame, and that a trigger survives a frame in which another transition wins. The trace and a controller loaded from a scene file should be covered for this too. Existing checks must keep their strength.

The comment on `transitions` in Animator.h makes two promises: the transitions are tested in order, and at most one is taken per frame. `Update` is documented to match, as firing the first transition whose parameter holds. Game controllers rely on both promises. A pedestrian who is hit and killed in the same frame ends up where the order of the transitions says, so the tests should state that order directly.

Two of the present tests show how little of this is observed. The boolean test runs `t.Frames(5)` after setting `welding` and then reads `currentState()` once. The trigger test runs `t.Frames(3)` and also reads the state once. Both look only at the end of a run of frames, although the rule is about what happens in each single frame.

In the boolean test, suppose an animator reacted late and entered Weld only in the fourth of the five frames. The present lines would read "Weld" at the end and find `stateChanges()` equal to 1, so both checks would pass. If the state is recorded after every frame, the expected result is five times "Weld", and the late animator yields "Walk" in the first three places. The comparison then fails and shows in which frame the transition happened.

The trigger test has a similar gap. It starts in Hit with the trigger already taken, runs three frames and expects Hit. A sequence of Walk, Hit, Hit would satisfy that, although the state left Hit for a frame. With the per-frame record the expectation is Hit, Hit, Hit, so the detour is caught in its first element. The last element is the value that the present line reads, which means the old check is contained in the new one.

I therefore want a small helper, `StatesPerFrame`, that runs a number of frames one at a time and returns the state after each. An alternative would be to repeat `t.Frames(1)` and an expectation for every frame. That works, but a four-frame chain becomes eight lines, and a failure shows one wrong state without its neighbours. Comparing whole vectors prints the complete path, which is what one needs when a transition is taken in the wrong frame.

The second need is a controller whose rows a test can choose. `Made` builds the animator on an inactive object, fills it through `Pedestrian` and wakes it, so every test gets the same table. To show that order decides, I need the same two rows in both orders. I give `Made` an optional third argument, `rows`, which replaces the transitions while the object is still inactive. An empty list, the default, keeps the shared table, so `Made(t)` and `Made(t, "Template")` build what they build today.

I considered changing `a.transitions` in the tests after `Made` returns. `transitions` is a public member, so this would compile, but the animator would already be awake. The comment above `Made` says that the fields are set before it wakes, and I prefer to keep to that, because it also matches how a scene or a copied object supplies its controller. The cost is one defaulted parameter and one condition in the helper.

The order test uses two rows out of Walk, one to Weld on `welding` and one to Death on `Dead`. Both booleans are set in the same sequence in both cases, so the order of the calls cannot explain a different outcome. With the Weld row first, three frames give Weld each time; with the Death row first, they give Death each time. Neither target has a row leading out, so `stateChanges()` must be 1 in both cases.

For the limit of one transition per frame I use a chain: Walk to Hit on `welding`, Hit to Weld on `welding`, and Weld to Death on `Dead`, with both booleans true from the start. The rows stand in the same order as the chain on purpose. An update that went on scanning after a match would run through all three rows in a single frame and report Death at once. The documented behaviour gives Hit, Weld, Death and then Death again, with three state changes.

Triggers need their own case, because taking a transition also clears the trigger. In the shared table the any-state row for `Dead` comes before the rows for `GetHit`. With both set, the animator goes to Death and the trigger must still be set, since its row was not the one taken. Once `Dead` is false again and the animator is played back to Walk, the next frame enters Hit and clears the trigger. An implementation that cleared triggers at the end of every frame would fail at the first of these checks.

The same test then looks at two rows that both wait for `GetHit`, one from Walk to Hit and one from Hit to Death. One `SetTrigger` must give Hit in two successive frames, because the first row has used the trigger up. Only a second `SetTrigger` leads to Death. This differs from the existing check that the animator stays in Hit, because here the second row would lead on to a new state instead of back to Walk.

The trace is worth a check as well, because "animator" events are what an observer outside the engine reads. At the end of the trace test I play Walk, set `Dead` and run one frame. At that point `Dead`, `GetHit` and `welding` would each lead out of Walk. The last event checked today has index 3, so the Play, the parameter and a single state event bring the total to seven, and the event at index 6 must name Death. A second transition in that frame would make it eight.

For the scene file I continue from the point where the worker has reached Die. Both booleans are still true, so the any-state row leads back to Weld, and the death row then leads to Die again. Three frames must therefore read Weld, Die, Weld. This checks that rows loaded from a file are also taken one per frame. It also checks that an any-state row does not enter its own target again, because otherwise the animator would stay in Weld. There the animator is held through a `Ref`, so I pass `*a.get()` to the helper.

None of this needs a change to the animator, and each expectation follows from the documented rules and from behaviour that the tests already rely on. `Runtime` holds the state, the set triggers, the true booleans, a pending play and a counter. It has no memory of a boolean having fired before, so the back-and-forth in the scene test should be stable. The opening comment should also mention that some tests bring their own rows, so that a reader does not assume the shared table everywhere.

@@ -3,6 +3,7 @@
  * transitions that parameters set off. Most tests share one small controller, built on an inactive
  * object and then woken. Transitions are taken during a frame, so the tests run frames between
  * setting a parameter and reading the state, while Play on an enabled animator shows at once.
+ * Tests of the order of transitions bring rows of their own and read the state after every frame.
  * Later tests cover what disabling holds back, what reaches the trace, what a copy inherits, and
  * how a controller written in a scene file is loaded and checked.
  */
@@ -37,11 +38,27 @@
     return a;
 }
 
-// Builds the animator on an inactive object so that its fields are set before it wakes.
-Animator& Made(TestEngine& t, const char* name = "Walker") {
+using States = std::vector<std::string>;
+
+// Runs `n` frames and returns the state after each of them, so that a test sees the frame in which
+// a transition is taken and not only where the animator ends up.
+States StatesPerFrame(TestEngine& t, const Animator& a, int n) {
+    States states;
+    for (int i = 0; i < n; ++i) {
+        t.Frames(1);
+        states.push_back(a.currentState());
+    }
+    return states;
+}
+
+// Builds the animator on an inactive object so that its fields are set before it wakes. `rows`,
+// unless empty, take the place of the pedestrian's transitions.
+Animator& Made(TestEngine& t, const char* name = "Walker",
+               const std::vector<AnimatorTransition>& rows = {}) {
     GameObject& o = t.Make(name);
     o.SetActive(false);
     Animator& a = Pedestrian(o);
+    if (!rows.empty()) a.transitions = rows;
     o.SetActive(true);
     return a;
 }
@@ -74,8 +91,7 @@
     t.Frames(1);
     EXPECT_EQ(a.currentState(), "Hit");
     EXPECT_FALSE(a.isTriggerSet("GetHit"));
-    t.Frames(3);
-    EXPECT_EQ(a.currentState(), "Hit") << "one trigger, one transition";
+    EXPECT_EQ(StatesPerFrame(t, a, 3), States(3, "Hit")) << "one trigger, one transition";
     a.SetTrigger("GetHit");
     // From Hit the trigger would lead back to Walk on the next frame; resetting it before a frame
     // runs cancels it.
@@ -90,8 +106,7 @@
     EXPECT_FALSE(a.boolParameter("welding"));
     a.SetBool("welding", true);
     EXPECT_TRUE(a.boolParameter("welding"));
-    t.Frames(5);
-    EXPECT_EQ(a.currentState(), "Weld");
+    EXPECT_EQ(StatesPerFrame(t, a, 5), States(5, "Weld")) << "entered in the first frame";
     EXPECT_EQ(a.stateChanges(), 1) << "entered once while the boolean holds";
     a.SetBool("welding", false);
     t.Frames(1);
@@ -106,6 +121,68 @@
     // trigger is refused.
     a.SetTrigger("Dead");
     EXPECT_TRUE(t.log.Contains("no trigger \"Dead\""));
+}
+
+TEST(Animator, TheFirstRowWhoseParameterHoldsIsTaken) {
+    const AnimatorTransition weld{"Walk", "Weld", "welding", true};
+    const AnimatorTransition die{"Walk", "Death", "Dead", true};
+    struct Case {
+        std::vector<AnimatorTransition> rows;
+        const char* expected;
+    };
+    const Case cases[] = {{{weld, die}, "Weld"}, {{die, weld}, "Death"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TestEngine t;
+        Animator& a = Made(t, "Walker", c.rows);
+        // The booleans are set in the same order in both cases, so only the order of the rows can
+        // make the difference.
+        a.SetBool("welding", true);
+        a.SetBool("Dead", true);
+        EXPECT_EQ(StatesPerFrame(t, a, 3), States(3, c.expected));
+        EXPECT_EQ(a.stateChanges(), 1);
+    }
+}
+
+TEST(Animator, AFrameTakesAtMostOneTransition) {
+    TestEngine t;
+    // The rows stand in the order of the chain: going on down the list after a match would reach
+    // Death within the first frame.
+    Animator& a = Made(t, "Walker",
+                       {{"Walk", "Hit", "welding", true},
+                        {"Hit", "Weld", "welding", true},
+                        {"Weld", "Death", "Dead", true}});
+    a.SetBool("welding", true);
+    a.SetBool("Dead", true);
+    EXPECT_EQ(StatesPerFrame(t, a, 4), (States{"Hit", "Weld", "Death", "Death"}));
+    EXPECT_EQ(a.stateChanges(), 3);
+}
+
+TEST(Animator, ATriggerIsSpentOnlyByTheRowThatIsTaken) {
+    {
+        TestEngine t;
+        Animator& a = Made(t);
+        a.SetTrigger("GetHit");
+        a.SetBool("Dead", true);
+        t.Frames(1);
+        EXPECT_EQ(a.currentState(), "Death") << "the row for Dead comes first";
+        EXPECT_TRUE(a.isTriggerSet("GetHit")) << "its row was not the one taken";
+        a.SetBool("Dead", false);
+        a.Play("Walk");
+        t.Frames(1);
+        EXPECT_EQ(a.currentState(), "Hit");
+        EXPECT_FALSE(a.isTriggerSet("GetHit"));
+    }
+    {
+        // Two rows wait for the same trigger; each needs a SetTrigger of its own.
+        TestEngine t;
+        Animator& a = Made(t, "Walker",
+                           {{"Walk", "Hit", "GetHit", true}, {"Hit", "Death", "GetHit", true}});
+        a.SetTrigger("GetHit");
+        EXPECT_EQ(StatesPerFrame(t, a, 2), States(2, "Hit"));
+        a.SetTrigger("GetHit");
+        EXPECT_EQ(StatesPerFrame(t, a, 2), States(2, "Death"));
+    }
 }
 
 TEST(Animator, WhileDisabledItKeepsParametersButItsStateStandsStill) {
@@ -156,6 +233,13 @@
     EXPECT_EQ(fields(events[1]), (F{{"object", std::string("Walker")}, {"state", std::string("Weld")}}));
     EXPECT_EQ(fields(events[2]), (F{{"object", std::string("Walker")}, {"trigger", std::string("GetHit")}}));
     EXPECT_EQ(fields(events[3]), (F{{"object", std::string("Walker")}, {"state", std::string("Death")}}));
+    // Dead, GetHit and welding would each lead out of Walk now. The frame takes one transition, so
+    // after the events of Play and SetBool there is a single state event.
+    a.Play("Walk");
+    a.SetBool("Dead", true);
+    t.Frames(1);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(fields(events[6]), (F{{"object", std::string("Walker")}, {"state", std::string("Death")}}));
 }
 
 TEST(Animator, ACopyStartsAfresh) {
@@ -197,6 +281,9 @@
     a->SetBool("death", true);
     t.Frames(1);
     EXPECT_EQ(a->currentState(), "Die");
+    // Both booleans still hold, so the any-state row leads back to Weld and the death row to Die
+    // again, one transition in each frame.
+    EXPECT_EQ(StatesPerFrame(t, *a.get(), 3), (States{"Weld", "Die", "Weld"}));
 
     struct Bad {
         const char* fields;
